When the rigid elasticity test or the overflow test fails on a verdict, the report doesn't say which coupling, column count or connector class was being tried. The failure text should name the class or settings at fault, so the failing case can be found without a debugger.

ARigidElasticityTakesAnyShape runs one EXPECT_EQ for four couplings and three column counts, so twelve cases share one source line. On a mismatch, gtest prints the source expressions and the two compared values. The expression contains the words coupling and columns, but not what they hold. The verdict loop in NumbersOfAnySizeAreAddedWithoutOverflow has a similar gap: the line number separates the default behaviour from NONLINEAR, but className appears only as a variable name.

Suppose the COUPLED case with 7 columns stops passing. Today the report shows the unexpected verdict against passes and leaves twelve candidates. With the settings streamed into the assertion, it also shows "behavior=RIGID components=1,2 dependencies=3 coupling=COUPLED table=2x7". Likewise, a wrong verdict for damping with NONLINEAR now reports kbeC_ConnectorDamping followed by its full settings, where before only the line number and the printed source expression gave a hint.

I build the settings once as a named string and use that same string for both the Object and the message, so the report cannot drift from what was tested. Streaming only coupling and columns would be shorter, but the reader would then have to put the settings back together by hand. In the overflow test I loop over the two settings strings, so one assertion with one message serves both. SCOPED_TRACE would also work, but a message streamed onto the assertion is enough when each loop body holds a single check. In the rigid test the class is a literal in the assertion, so gtest already prints it and the message needs only the settings.

The inputs stay the same: the same twelve rigid cases expecting passes, and the same two settings for each of the two classes expecting the text of verdict 11. A passing run prints nothing new, because gtest shows a streamed message only on failure. No new test is needed. The wording can be checked by temporarily expecting a wrong verdict and reading the report.

@@ -128,12 +128,11 @@
 TEST_F(ConnectorTables, ARigidElasticityTakesAnyShape) {
     for (std::string const coupling :
          {"UNCOUPLED", "COUPLED", "COUPLED_POSITION", "COUPLED_MOTION"})
-        for (int columns : {0, 1, 7})
-            EXPECT_EQ(Object("kbeC_ConnectorElasticity",
-                             "behavior=RIGID components=1,2 dependencies=3 coupling=" + coupling +
-                                 " table=2x" + std::to_string(columns))
-                          .Verdict(),
-                      passes);
+        for (int columns : {0, 1, 7}) {
+            std::string const settings = "behavior=RIGID components=1,2 dependencies=3 coupling=" +
+                                         coupling + " table=2x" + std::to_string(columns);
+            EXPECT_EQ(Object("kbeC_ConnectorElasticity", settings).Verdict(), passes) << settings;
+        }
 }
 
 // With max dependencies and temperature, the needed count goes beyond int range, yet a one-column
@@ -141,9 +140,11 @@
 TEST_F(ConnectorTables, NumbersOfAnySizeAreAddedWithoutOverflow) {
     char const* const all = "dependencies=max temperatureDependency=true components=1 table=1x1";
     for (char const* className : {"kbeC_ConnectorElasticity", "kbeC_ConnectorDamping"}) {
-        EXPECT_EQ(Object(className, all).Verdict(), TextOfVerdict("11"));
-        EXPECT_EQ(Object(className, std::string(all) + " behavior=NONLINEAR").Verdict(),
-                  TextOfVerdict("11"));
+        for (std::string const& settings :
+             {std::string(all), std::string(all) + " behavior=NONLINEAR"}) {
+            EXPECT_EQ(Object(className, settings).Verdict(), TextOfVerdict("11"))
+                << className << ' ' << settings;
+        }
     }
     // Every KeyColumns result here is a long long. For example, INT_MAX dependencies plus
     // temperature plus one more key for this NONLINEAR COUPLED_MOTION damping gives 2147483649.
